The run file tests say that an attempt which does not write the file leaves nothing behind and keeps the batch, but their checks cannot show it. The folder listings skip hidden files, so a leftover temporary file with a dotted name goes unnoticed. After the two missing-folder attempts, the fixture is set up again before anything is checked, which hides a batch that was lost. Make the leftover checks count hidden files too, and check the folder, the close statement and the batch state after every refused or failed attempt. Program behaviour stays as it is.

These tests guard two promises: the run file's folder holds the run file and no leftovers, and an attempt that does not write the file leaves the batch open and active. Both promises have checks today, but some of those checks pass even when the promise is broken. This is a fault in the tests' own logic, so I correct it here and leave the program alone.

The first fault is the folder listing. The tests call `entryList(QDir::Files)`, and on Unix `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is also given. `run_file.h` says the text first goes to a new temporary file in the same folder, and a dotted name is a common choice for such a file. The comment "no temporary left behind" therefore claims more than the listing can prove.

As an example, suppose a successful write left `.PC002-41.tmp` next to `PC002-41.run`. The present listing returns just `PC002-41.run`, which equals the expected list, and the test passes. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison fails, and the output shows the stray name.

The second fault is in the missing-folder test. It makes two attempts that end in `FolderMissing`, then calls `SetUp()` again to get the folder answer back, and looks at the batch only at the very end. But `SetUp()` also assigns `Value(41)` to `ActiveBatchId`. If a `FolderMissing` attempt wrongly replaced the id with `Value(QString())`, the second `SetUp()` would put 41 back and the final comparison would still pass. Checked directly after the attempt, the same mistake compares an empty text with 41 and fails.

Calling `SetUp()` a second time has another cost: it repeats everything else in that function, which probably includes adding the sample records to the same batch again. The bad-name attempt then runs on a batch that no other test uses. All the test needs at that point is the scripted answers, so I move those two registrations into `answerLims()`, which `SetUp()` calls and the test can call alone. The bad-name attempt then continues from whatever the two earlier attempts left, which is exactly the state worth examining.

I considered simply adding `ActiveBatchId` comparisons before the second `SetUp()`. That would close the worst hole, but the refusal checks would still be written out separately in each test, each covering a slightly different set of things. One fixture helper, `expectNothingDone`, states the whole promise: no close statement sent, id 41, the same batch name, the sample kind and sample id still in place, and exactly the given files in the folder. Splitting the test into separate cases would also avoid the masking, but it would lose the sequence of attempts on one open window, which `exportFolder` is designed for.

The additional state checks follow from the documented contract: `run_file.h` says the batch state is cleared on a closed batch. The successful test already expects `SampleKind` and `CurrentSampleId` to be empty after the close, so their survival is the natural counterpart when no close happens. I compare the batch name after trimming, because the header speaks of the trimmed name and these tests have no reason to fix whether the stored text keeps its padding. The name is a parameter because the bad-name attempt deliberately sets a different one.

The helper is called four times, so a failure inside it would always point to the same source line. It therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so that a failed check says which attempt it belongs to. The statement record is cumulative, which suits this use: a close sent by an earlier attempt remains visible to every later call.

Two smaller cases deserve their own check. The attempt with the folder `gone/` should not create that folder, and a listing limited to files would not show a new directory, so I ask `QDir` directly whether it exists. The test with only reserved records writes an empty file but never looks at the folder, although an empty file takes the same route through a temporary one. It gets the same one-name comparison as the full file.

The failed write is where a leftover is most likely, since the temporary file is cut short by the size limit. There the expected list is the single previous file, its bytes are still compared with `previous\r\n`, and the hidden listing now covers the partial file as well. I expect the program to remove that file, as the comment above the check already states, but the removal in the writer still has to be checked. Every existing check is kept, either in place or inside the helper, so nothing that is caught today slips through.

@@ -37,18 +37,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the folder, hidden ones included: QDir::Files alone skips a name that
+// starts with a dot, as that of a temporary file may.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The LIMS answers the folder query with the temporary folder padded by spaces, and exportFolder
 // must come back without them. The close statement answers 0.
 struct RunFileFixture : ::testing::Test {
     FakeStation st;
     QTemporaryDir dir;
     QString folder;
+    // Scripts the two answers and touches nothing else, so a test that cleared them can have them
+    // back without resetting the batch.
+    void answerLims() {
+        st.lims.on(S("select batchfile_location"), {S("BATCHFILE_LOCATION")},
+                   {{Value(S(" ") + folder + S(" "))}});
+        st.lims.outcome(S("exec labrack.dbo.Set_Batch_Closed"), 0);
+    }
+    // After an attempt that wrote no run file: no close was sent, the batch and the sample in hand
+    // are still there, and the folder holds exactly these files. The attempt's words name it in a
+    // failure.
+    void expectNothingDone(const char* attempt, const QString& batchName,
+                           const QStringList& files) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(st.lims.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
+        EXPECT_EQ(st.app.ActiveBatchId, Value(41));
+        EXPECT_EQ(st.app.ActiveBatchName.toText().trimmed(), batchName);
+        EXPECT_EQ(st.app.SampleKind, S("SAMPLE"));
+        EXPECT_EQ(st.app.CurrentSampleId, S("0012345"));
+        EXPECT_EQ(filesIn(folder), files);
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
-        st.lims.on(S("select batchfile_location"), {S("BATCHFILE_LOCATION")},
-                   {{Value(S(" ") + folder + S(" "))}});
-        st.lims.outcome(S("exec labrack.dbo.Set_Batch_Closed"), 0);
+        answerLims();
         st.app.ActiveInstrumentId = S("PC002");
         st.app.ActiveTestGroup = S("PrtCount");
         st.app.ActiveBatchId = Value(41);
@@ -107,8 +131,8 @@
     EXPECT_EQ(st.app.ActiveBatchId, Value(QString()));
     EXPECT_EQ(st.app.ActiveBatchName, Value(QString()));
     EXPECT_TRUE(st.app.SampleKind.isEmpty() && st.app.CurrentSampleId.isEmpty());
-    // Exactly one file in the folder: no temporary left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{S("PC002-41.run")});
+    // Exactly one file in the folder, hidden ones counted: no temporary left behind.
+    EXPECT_EQ(filesIn(folder), QStringList{S("PC002-41.run")});
 }
 
 TEST_F(RunFileFixture, OnlyReservedLinesGiveAnEmptyFile) {
@@ -119,6 +143,8 @@
     const auto out = pcb::Make_ImportFile(st.app, exportFolder);
     EXPECT_EQ(out.kind, ImportOutcome::Kind::Written);
     EXPECT_EQ(readAll(out.path), QByteArray());
+    // The empty file leaves no temporary behind either.
+    EXPECT_EQ(filesIn(folder), QStringList{S("PC002-41.run")});
     EXPECT_FALSE(out.batchClosed);  // fewer than three records: the batch is not closed
     EXPECT_TRUE(st.lims.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
 }
@@ -129,19 +155,20 @@
     st.lims.answers.clear();  // no folder from the LIMS: "" from the window's first attempt
     QString exportFolder;
     EXPECT_EQ(pcb::Make_ImportFile(st.app, exportFolder).kind, ImportOutcome::Kind::FolderMissing);
+    expectNothingDone("no folder from the LIMS", S("PC002-41"), QStringList());
     exportFolder = folder + S("gone/");
     EXPECT_EQ(pcb::Make_ImportFile(st.app, exportFolder).kind, ImportOutcome::Kind::FolderMissing);
+    expectNothingDone("a folder that does not exist", S("PC002-41"), QStringList());
+    EXPECT_FALSE(QDir(folder + S("gone")).exists());  // the missing folder is not made
 
-    // SetUp runs again to restore the folder answer.
-    SetUp();  // folder answer again
+    // Only the answers come back: the batch goes on as the two attempts above left it.
+    answerLims();
     // A name that climbs out of the folder gives BadName: nothing is written, no close is sent and
     // batch 41 stays active.
     st.app.ActiveBatchName = Value(S("../../etc/evil"));
     QString f2;
     EXPECT_EQ(pcb::Make_ImportFile(st.app, f2).kind, ImportOutcome::Kind::BadName);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(st.lims.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
-    EXPECT_EQ(st.app.ActiveBatchId, Value(41));
+    expectNothingDone("a bad batch name", S("../../etc/evil"), QStringList());
 }
 
 TEST_F(RunFileFixture, FailedWriteKeepsPreviousFileAndLeavesBatchOpen) {
@@ -165,7 +192,5 @@
     // The limit is restored before these reads. The old bytes survive and no other file is left in
     // the folder.
     EXPECT_EQ(readAll(path), QByteArray("previous\r\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{S("PC002-41.run")});
-    EXPECT_TRUE(st.lims.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
-    EXPECT_EQ(st.app.ActiveBatchId, Value(41));
+    expectNothingDone("a failed write", S("PC002-41"), QStringList{S("PC002-41.run")});
 }
